The IoMap tests leave parts of the GLSL naming rules unpinned. Of the suffixes for separately captured transform feedback components, only _y is expected, so a wrong _x, _z or _w passes. The Ge, Gt and Le subgroup masks have no cases, nor does Eq with ballot support. Position lacks per-vertex cases for tessellation evaluation output and for tessellation control and geometry input. Please cover these, along with complete and non-contiguous captures. A failing built-in, captured-component or per-vertex row should also identify its query, including the direction.

The expectations around transform feedback are the thinnest part of these tests. The present code captures component 1 of location 2 alone, plus x and y of location 3 as a vector, and then makes four separate comparisons. The only suffix any of them expects is the _y in out_attr2_y. An implementation that appended _y to every lone component would satisfy all four, although it would give wrong names for three of the four components.

The vector side is equally narrow. Location 3 is queried with component 0 only, so nothing says that component 1 of the same pair also resolves to out_attr3. That matters, because code that treated only the first component of a run as part of the vector would return out_attr3_y for component 1 and still pass. No location is captured in full either, so a run of four components is never exercised.

There is also no case where two neighbouring components are both captured but do not lie next to each other in the buffer. The existing comment says that entries 44 and 45 form a vector because their offsets, 32 and 36, are one 4-byte float apart. If the implementation looked only at whether both entries are set, the location 3 case would pass anyway. The offset condition needs a case of its own.

I want to express these as a table, because each new combination needs the same comparison with different numbers. A small local lambda, capture, takes the location, component and offset and does the index arithmetic, 32 + location * 4 + component, in one place. For location 2 component 1 that still gives entry 41, with buffer 0 and stride 64 as before. The captures for locations 2 and 3 keep their present offsets.

The new captures are chosen so that each suffix appears on a component that stands alone. Location 4 has component 0 at offset 0 and component 3 at offset 40, with the two components between them unset, so the expected names are out_attr4_x and out_attr4_w. Location 5 has only component 2, at offset 8, and should give out_attr5_z. Together with out_attr2_y, that covers all four letters.

Location 6 handles the offset condition. Its x is at 20 and its y at 28, so both entries are valid but they are 8 bytes apart, and the expected names are out_attr6_x and out_attr6_y. Location 7 is captured completely at offsets 48, 52, 56 and 60. I query its components 0 and 3, the two ends of the run, and both should give out_attr7. None of the offsets overlap, so the layout is one that a real program could use.

Each row also carries the name expected without any captures. At present the query without a transform feedback list is made once, for location 2 component 1, and expects out_attr2. With both names in the row, the same query runs against the two sets of definitions, which shows that the suffix comes from the captures and not from the component number. For location 4 component 3, for example, the pair is out_attr4_w and out_attr4. The input row for location 2 expects in_attr2 in both cases.

I deliberately leave out a component that is not captured in a location where another one is, such as component 0 of location 2. GetTransformFeedbackOutputComponents is documented to return 1 to 4, never 0, even for a component that is not captured, so such a component may well get a suffix too. Neither the present expectations nor the interface states that as a rule for names, and I do not want a test to turn a guess into a requirement.

The subgroup masks have a similar gap. GetSubgroupMaskVariableName takes the comparison as text, with Eq, Ge, Gt, Le and Lt as the documented values, so a mistake in one call would affect just one mask. Without rows for Ge, Gt and Le, swapping two of those strings would go unnoticed. I add each of the three with and without ballot support, and Eq with it, because the present Eq row sets that flag to false.

The expected values follow the two forms already in use. Without ballot support, SubgroupGeMask becomes gl_SubgroupGeMask with a four-component U32 vector. With it, the name is unpackUint2x32(gl_SubGroupGeMaskARB) and the type has two components. I write the names out in full instead of building them from the comparison text. A generated expectation would repeat the logic under test, and a misspelled prefix is easier to see in a literal.

For the per-vertex question, direction is what separates the interesting Position cases. I add tessellation evaluation output, which is false because that stage writes a single vertex, and tessellation control and geometry input, which are true because those stages read several vertices through gl_in[]. They complete pairs with the Position rows that the table already has for the opposite direction. An implementation that ignored isOutput for tessellation evaluation or geometry would then fail on one half of its pair.

Those pairs make the present trace insufficient. It joins stage and variable only, and its own comment admits that the direction is missing. With both directions in the table, a failure would read Geometry Position for either row. The built-in table has a different weakness: it traces the expected name, and the row for the unknown value 200 expects an empty string. If that row fails, the trace is empty, which says nothing about what was asked.

A single Describe helper solves both by writing the stage, the variable and the direction. The geometry input row then reads Geometry Position input. The built-in loop adds the ballot flag when it is set, since mask rows can differ by that flag alone, and the unknown value probably reads Vertex 200 input, because the enum formatting prints uncovered values in decimal. The captured-component table adds location and component. I prefer this to a text column in each row, which could drift away from the values it describes.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The existing comparisons all survive: the four transform feedback expectations become the location 2 and location 3 rows, with the list-free one held in the second name column. The new rows rest on an implementation whose body I have to check against them, above all the spacing rule for location 6, but they follow from the documented forms and from the reasons the present comments give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/IoMap.h"
@@ -40,6 +41,12 @@
     HostCapabilities host;
     host.SupportsShaderBallot = ballot;
     return host;
+}
+
+// Names a row by what it asks for, not by what it expects: several rows expect the same name or an
+// empty one, and some differ from another row in the direction alone.
+std::string Describe(ShaderStage stage, IoVariable variable, bool isOutput) {
+    return Common::ToString(stage) + " " + Common::ToString(variable) + (isOutput ? " output" : " input");
 }
 
 TEST(GlslIoMap, BuiltInsByStageAndHost) {
@@ -77,6 +84,20 @@
          AggregateType::U32 | AggregateType::Vector4},
         {ShaderStage::Compute, false, IoVariable::SubgroupEqMask, false, "gl_SubgroupEqMask",
          AggregateType::U32 | AggregateType::Vector4},
+        {ShaderStage::Compute, true, IoVariable::SubgroupEqMask, false, "unpackUint2x32(gl_SubGroupEqMaskARB)",
+         AggregateType::U32 | AggregateType::Vector2},
+        {ShaderStage::Compute, false, IoVariable::SubgroupGeMask, false, "gl_SubgroupGeMask",
+         AggregateType::U32 | AggregateType::Vector4},
+        {ShaderStage::Compute, true, IoVariable::SubgroupGeMask, false, "unpackUint2x32(gl_SubGroupGeMaskARB)",
+         AggregateType::U32 | AggregateType::Vector2},
+        {ShaderStage::Compute, false, IoVariable::SubgroupGtMask, false, "gl_SubgroupGtMask",
+         AggregateType::U32 | AggregateType::Vector4},
+        {ShaderStage::Compute, true, IoVariable::SubgroupGtMask, false, "unpackUint2x32(gl_SubGroupGtMaskARB)",
+         AggregateType::U32 | AggregateType::Vector2},
+        {ShaderStage::Compute, false, IoVariable::SubgroupLeMask, false, "gl_SubgroupLeMask",
+         AggregateType::U32 | AggregateType::Vector4},
+        {ShaderStage::Compute, true, IoVariable::SubgroupLeMask, false, "unpackUint2x32(gl_SubGroupLeMaskARB)",
+         AggregateType::U32 | AggregateType::Vector2},
         {ShaderStage::Compute, true, IoVariable::SubgroupLaneId, false, "gl_SubGroupInvocationARB", AggregateType::U32},
         {ShaderStage::Compute, false, IoVariable::SubgroupLaneId, false, "gl_SubgroupInvocationID", AggregateType::U32},
         {ShaderStage::Fragment, false, IoVariable::ThreadKill, false, "gl_HelperInvocation", AggregateType::Bool},
@@ -84,7 +105,7 @@
         {ShaderStage::Vertex, false, static_cast<IoVariable>(200), false, "", AggregateType::Invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.stage, c.variable, c.isOutput) + (c.ballot ? " with ballot" : ""));
         // Compute definitions use a separate, shorter constructor, since output topology and
         // transform feedback do not apply to that stage.
         Translation::ShaderDefinitions definitions =
@@ -136,30 +157,67 @@
 }
 
 TEST(GlslIoMap, LoneTransformFeedbackComponentsAreOwnVariables) {
-    // Location 2: component 1 captured alone; location 3: x and y captured as one vector.
     std::vector<Translation::TransformFeedbackOutput> outputs(128);
     // User attributes start at entry 32 with four components each, so location 2 component 1 is
-    // entry 32 + 8 + 1 = 41, and location 3 fills entries 44 and 45. Entry 41 has unset neighbours
-    // at 40 and 42, while 44 and 45 carry the values 32 and 36, one 4-byte float apart, and
-    // therefore form a vector.
-    outputs[32 + 2 * 4 + 1] = Translation::TransformFeedbackOutput(0, 16, 64);
-    outputs[32 + 3 * 4 + 0] = Translation::TransformFeedbackOutput(0, 32, 64);
-    outputs[32 + 3 * 4 + 1] = Translation::TransformFeedbackOutput(0, 36, 64);
+    // entry 32 + 8 + 1 = 41. All captures go to buffer 0 with a stride of 64 bytes.
+    const auto capture = [&outputs](int32_t location, int32_t component, int32_t offset) {
+        outputs[static_cast<size_t>(32 + location * 4 + component)] =
+            Translation::TransformFeedbackOutput(0, offset, 64);
+    };
+    // Lone components, one for each suffix: their neighbours within the location are unset.
+    capture(2, 1, 16);
+    capture(4, 0, 0);
+    capture(4, 3, 40);
+    capture(5, 2, 8);
+    // Components one 4-byte float apart form a vector: x and y here, then a complete location.
+    capture(3, 0, 32);
+    capture(3, 1, 36);
+    for (int32_t component = 0; component < 4; component++) {
+        capture(7, component, 48 + component * 4);
+    }
+    // Here x and y are both captured, but 8 bytes apart, so each one stands alone.
+    capture(6, 0, 20);
+    capture(6, 1, 28);
     Translation::ShaderDefinitions vertex = Definitions(ShaderStage::Vertex, outputs);
+    Translation::ShaderDefinitions uncaptured = Definitions(ShaderStage::Vertex);
     HostCapabilities host;
-    // Component 1 supplies the _y suffix. A lone component needs its own variable because it is
-    // declared separately from the rest of the location.
-    EXPECT_EQ(IoMap::GetGlslVariable(vertex, host, IoVariable::UserDefined, 2, 1, true, false).Name, "out_attr2_y");
-    // As part of a captured vector, component 0 shares one variable, so there is no suffix.
-    EXPECT_EQ(IoMap::GetGlslVariable(vertex, host, IoVariable::UserDefined, 3, 0, true, false).Name, "out_attr3");
-    // Captures concern outputs only: the same location and component read as an input keeps the
-    // plain name.
-    EXPECT_EQ(IoMap::GetGlslVariable(vertex, host, IoVariable::UserDefined, 2, 1, false, false).Name, "in_attr2");
-    // Without a transform feedback list, component 1 is simply part of the whole attribute, even
-    // though the query equals the first one.
-    EXPECT_EQ(
-        IoMap::GetGlslVariable(Definitions(ShaderStage::Vertex), host, IoVariable::UserDefined, 2, 1, true, false).Name,
-        "out_attr2");
+    struct Case {
+        int32_t location;
+        int32_t component;
+        bool isOutput;
+        const char* name;
+        const char* uncapturedName;
+    };
+    // A lone component needs its own variable, with its letter as the suffix, because it is
+    // declared separately from the rest of the location. Components of a captured vector share one
+    // variable and get no suffix. Captures concern outputs only, so the input row keeps the plain
+    // name. The last column is the same query without a transform feedback list, where a component
+    // is simply part of the whole attribute.
+    const Case cases[] = {
+        {2, 1, true, "out_attr2_y", "out_attr2"},
+        {3, 0, true, "out_attr3", "out_attr3"},
+        {3, 1, true, "out_attr3", "out_attr3"},
+        {4, 0, true, "out_attr4_x", "out_attr4"},
+        {4, 3, true, "out_attr4_w", "out_attr4"},
+        {5, 2, true, "out_attr5_z", "out_attr5"},
+        {6, 0, true, "out_attr6_x", "out_attr6"},
+        {6, 1, true, "out_attr6_y", "out_attr6"},
+        {7, 0, true, "out_attr7", "out_attr7"},
+        {7, 3, true, "out_attr7", "out_attr7"},
+        {2, 1, false, "in_attr2", "in_attr2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(ShaderStage::Vertex, IoVariable::UserDefined, c.isOutput) + " location " +
+                     std::to_string(c.location) + " component " + std::to_string(c.component));
+        EXPECT_EQ(IoMap::GetGlslVariable(vertex, host, IoVariable::UserDefined, c.location, c.component, c.isOutput,
+                                         false)
+                      .Name,
+                  c.name);
+        EXPECT_EQ(IoMap::GetGlslVariable(uncaptured, host, IoVariable::UserDefined, c.location, c.component,
+                                         c.isOutput, false)
+                      .Name,
+                  c.uncapturedName);
+    }
 }
 
 TEST(GlslIoMap, PerVertexBuiltIns) {
@@ -185,11 +243,14 @@
         {ShaderStage::Fragment, IoVariable::PointCoord, false, false},
         {ShaderStage::Geometry, IoVariable::PrimitiveId, false, false},
         {ShaderStage::TessellationControl, IoVariable::UserDefined, true, false},
-    };
-    for (const Case& c : cases) {
-        // The rows have no text of their own, so the trace is put together from stage and
-        // variable. It omits the direction, which matters when a Position row fails.
-        SCOPED_TRACE(Common::ToString(c.stage) + " " + Common::ToString(c.variable));
+        // The opposite directions of the Position rows above.
+        {ShaderStage::TessellationEvaluation, IoVariable::Position, true, false},
+        {ShaderStage::TessellationControl, IoVariable::Position, false, true},
+        {ShaderStage::Geometry, IoVariable::Position, false, true},
+    };
+    for (const Case& c : cases) {
+        // The direction is part of the trace, since it is all that separates some Position rows.
+        SCOPED_TRACE(Describe(c.stage, c.variable, c.isOutput));
         EXPECT_EQ(IoMap::IsPerVertexBuiltIn(c.stage, c.variable, c.isOutput), c.perVertex);
     }
 }
